Reading the enemy table from the default battle settings mixes three concerns in one loop: looking up keys, carrying a missing value over from the pass before, and deciding whether an entry may be stored. The storing condition shows a range check for the enemy only, so nobody can tell there that a side or slot outside the table is also skipped. Please rework this part so that an entry is one value, the carry-over rule and the complete range rule each have one place, and reading is separate from storing. Battles must get exactly the same enemy table as today.

ReadEnemyTable does three jobs in one loop. It looks up the keys of each pass, it keeps the value of the pass before when a key is missing, and it decides whether the result goes into the EnemySideTable. The three fields of an entry are loose optionals called side, slot and enemy, declared outside the loop, and the carry-over works only because they survive from one pass to the next. No type in the code says that together they form an entry.

The carry-over itself sits in Update, which takes its target by reference and leaves it alone when nothing was found. A reader of the loop has to look up that helper, or rely on the comment above the function, to learn that a missing key is not the same as a reset. The rule is important for the result, so I want it to be visible where the values are read: the lookup should receive the value to fall back on and return the final one.

The storing condition is the part most likely to mislead. It requires all three values to be present, but it calls IsSide only on the enemy. That looks like a forgotten check on side and slot. It is not a bug, because EnemySideTable::Set refuses a side or slot outside the table and changes nothing. Still, half of the range rule stands in the condition and the other half is implied by a call whose result is ignored. A maintainer could easily add a wrong check here, or remove the one that matters.

I therefore introduce an EnemyEntry with the three optionals and a FitsTable function that states the whole rule: side below kSides, slot below kSlots, enemy below kSides, none of them negative, and all of them present. The enemy shares the bound of the side because it is itself a side. One small helper, IsIndex, checks an optional against a count, so presence and range are tested together and the dereference is always safe. Set keeps its own protection, which does no harm.

Reading and storing then become two functions. ReadEnemyEntries returns a std::array of kEnemyPasses entries and knows nothing about the table, while StoreEnemyEntries knows nothing about the file. I considered keeping a single function and only adding the missing checks to the condition. That would make the condition complete, but it would leave the loose state and the in-place update as they are. I also considered a std::vector for the entries, but the number of passes is a constant, so a fixed array says more and allocates nothing.

The order of events needs care. Today a value is carried over before anything is checked, so an out-of-range value from the first pass still reaches the second. The new code must do the same, which is why ReadEnemyEntries copies the entry into before unconditionally and leaves FitsTable to the storing step. If only fitting entries were carried over, a file with a bad first pass could give a different table. The starting enemy from NUM_ENEMY_ARRAY_LOOPS also stays: it becomes the enemy of the entry before the first pass, while side and slot start without a value.

Take a file with WHICH_SIDE_0 = 1, FIRST_ENEMY_SLOT_0 = 0, THE_ENEMY_0 = 2 and THE_ENEMY_1 = 3. The present loop stores 2 for side 1, slot 0, then keeps side and slot in the second pass and overwrites that cell with 3. The new code reads the entries 1, 0, 2 and 1, 0, 3 and stores them in that order, so the cell also ends at 3. Storing in reading order matters here, because both entries address the same cell.

Now let FIRST_ENEMY_SLOT_0 be 4 in the same file. kSlots is 4, so the valid slots are 0 to 3. Today the condition is true for both passes, Set is called twice and refuses twice. With the new code FitsTable is false for both entries and Set is not called. The table is unchanged either way, but the reason can now be read in one place.

Nothing changes for callers: the set-up still passes its enemy table and gets the same content back. Tests should pin down the carry-over between passes, the starting enemy when THE_ENEMY_0 is missing, an out-of-range slot that is carried into the second pass, and two entries for one cell where the second wins. Each of these should hold before and after the rework, which makes them a good check that it preserves behaviour.

@@ -4,6 +4,7 @@
 #include "shell/base/SharedState.h"
 #include "util/ParserClass.h"
 
+#include <array>
 #include <optional>
 
 namespace battle {
@@ -18,33 +19,51 @@
 constexpr int kConsoleKeys = 100;
 constexpr float kFiringBase = 6.0f;
 
-std::optional<std::int32_t> IntValue(ParserClass& file, const String& key) {
+// The key's number, or `before` when the file lacks the key.
+std::optional<std::int32_t> IntValue(ParserClass& file, const String& key, std::optional<std::int32_t> before) {
     const ParserValue* value = file.GetValue(key);
-    return value != nullptr ? std::optional(value->intValue) : std::nullopt;
+    return value != nullptr ? std::optional(value->intValue) : before;
 }
 
-void Update(std::optional<std::int32_t>& target, std::optional<std::int32_t> found) {
-    if (found) {
-        target = found;
-    }
+bool IsIndex(std::optional<std::int32_t> value, std::int32_t count) {
+    return value && *value >= 0 && *value < count;
 }
 
-bool IsSide(std::int32_t side) {
-    return side >= 0 && side < EnemySideTable::kSides;
+// One entry of the enemy table as the file names it; a field no key has given yet is without a value.
+struct EnemyEntry {
+    std::optional<std::int32_t> side;
+    std::optional<std::int32_t> slot;
+    std::optional<std::int32_t> enemy;
+
+    // The enemy is itself a side, so it shares the side's bound.
+    bool FitsTable() const {
+        return IsIndex(side, EnemySideTable::kSides) && IsIndex(slot, EnemySideTable::kSlots) &&
+               IsIndex(enemy, EnemySideTable::kSides);
+    }
+};
+
+// A key missing in a pass keeps the value of the pass before; before the first there is none but the starting enemy.
+// Values outside the table are carried over like any other.
+std::array<EnemyEntry, kEnemyPasses> ReadEnemyEntries(ParserClass& file) {
+    std::array<EnemyEntry, kEnemyPasses> entries;
+    EnemyEntry before;
+    before.enemy = IntValue(file, "NUM_ENEMY_ARRAY_LOOPS", std::nullopt);
+    int pass = 0;
+    for (EnemyEntry& entry : entries) {
+        const String number = String::FromInt(pass++);
+        entry.side = IntValue(file, "WHICH_SIDE_" + number, before.side);
+        entry.slot = IntValue(file, "FIRST_ENEMY_SLOT_" + number, before.slot);
+        entry.enemy = IntValue(file, "THE_ENEMY_" + number, before.enemy);
+        before = entry;
+    }
+    return entries;
 }
 
-// A key missing in a pass keeps the value of the pass before; before the first there is none but the starting enemy.
-void ReadEnemyTable(ParserClass& file, EnemySideTable& enemies) {
-    std::optional<std::int32_t> side;
-    std::optional<std::int32_t> slot;
-    std::optional<std::int32_t> enemy = IntValue(file, "NUM_ENEMY_ARRAY_LOOPS");
-    for (int pass = 0; pass < kEnemyPasses; ++pass) {
-        const String number = String::FromInt(pass);
-        Update(side, IntValue(file, "WHICH_SIDE_" + number));
-        Update(slot, IntValue(file, "FIRST_ENEMY_SLOT_" + number));
-        Update(enemy, IntValue(file, "THE_ENEMY_" + number));
-        if (side && slot && enemy && IsSide(*enemy)) {
-            enemies.Set(*side, *slot, *enemy);
+// Stores in reading order: of two entries for one side and slot the later one stays.
+void StoreEnemyEntries(const std::array<EnemyEntry, kEnemyPasses>& entries, EnemySideTable& enemies) {
+    for (const EnemyEntry& entry : entries) {
+        if (entry.FitsTable()) {
+            enemies.Set(*entry.side, *entry.slot, *entry.enemy);
         }
     }
 }
@@ -70,7 +89,7 @@
     file.ParseFile(kDefaultSettingsFile);
     // The format's version keys are read by nobody: only the sections that carry settings are looked up.
     if (file.SetKey("END_STUFF")) {
-        ReadEnemyTable(file, enemies);
+        StoreEnemyEntries(ReadEnemyEntries(file), enemies);
         ReadConsoleLines(file);
     }
     DefaultBattleSettings settings;
